The property type table is matched to type numbers only by the order of its rows. If a row is dropped, repeated or put in the wrong place, the code still compiles, and properties then get the wrong object or an empty entry. Have the build reject a table whose rows do not run through the type numbers in order, with no change for callers.

`typeEntry` indexes `entries` directly with the type's number, so the position of a row is its only link to a type. The array has the fixed size `kTypeCount`, and aggregate initialization accepts fewer initializers than elements. A short list therefore compiles, and the remaining slots are value-initialized. Two swapped rows compile as well, because every `entryOf` call yields the same `TypeEntry` type whatever object it is for.

An example shows the damage. If the `BoolPropertyObject` row at position 4 is lost in a merge, type 4 finds the entry of `ComboPropertyObject`, and every later row moves down by one. Type 13 still passes the range check but finds a slot whose `make` is null. A property of type 4 would then have the typed layout of a combo, which a control that expects a Boolean would probably call through the wrong methods. With the new lines the rows would be numbered 0, 1, 2, 3, 5 and so on, which differs from the sequence 0 to 13, so compilation stops at the table. With the correct table, type 4 gives the Boolean entry and type 14 gives null, both before and after.

I let each row state its number as a template argument and carry it in the type of the row. `tableOf` deduces all the numbers and compares them with `std::make_index_sequence<kTypeCount>`. This one comparison covers a missing row, a repeated row, a wrong order and a wrong count. Checking only the number of rows would be shorter, but it would miss a swap, and a swap is the quieter mistake. A runtime check that compares a stored number inside `typeEntry` would find the error only when the program runs, and that function has no better answer than null. The check cannot simply be a constant expression over the finished entries either, because `makeKind` is not declared `constexpr`; the numbers have to live in the types.

The rows for `_PROPTYPE_INT`, `_PROPTYPE_LONG` and `_PROPTYPE_FILLCOLOR` use these constants, which the code already names, so those rows are also tied to the enumeration itself. The other rows use plain numbers. If someone renumbered the enumeration among those types, the check would not notice it. That is unlikely, since the numbers are part of the host's interface, and the constants can replace the numerals later. The enumeration is unscoped, as `_PROPTYPE_FILLCOLOR + 1` shows, so its constants convert to a `std::size_t` template argument.

The objects, the key suffixes and the range check stay as they are, so `createProperty` and `kindOf` answer as before. The entries are still built once, in the function's static array; the rows are only temporaries that are copied into it. No new runtime test is needed for the check, because a wrong table no longer builds. The existing tests for unknown types still pin down the limits of the range. The new code needs `<type_traits>` and `<utility>`.

@@ -14,6 +14,8 @@
 #include "ambrel/properties/simple_properties.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace ambrel {
 
@@ -29,8 +31,14 @@
     PropertyCore* (*make)(enumPropType type, Atom name, bool isStyle);
 };
 
-template <class Object>
-TypeEntry entryOf(std::wstring_view keySuffix = {})
+/// An entry that carries the number of its type, for the check in tableOf.
+template <std::size_t Number>
+struct TypeRow {
+    TypeEntry entry;
+};
+
+template <std::size_t Number, class Object>
+TypeRow<Number> entryOf(std::wstring_view keySuffix = {})
 {
     // The lambda captures nothing, so it converts to the plain function pointer `make`.
     return {Object::makeKind(keySuffix), [](enumPropType type, Atom name, bool isStyle) -> PropertyCore* {
@@ -42,25 +50,33 @@
 // directly by the type's number.
 constexpr std::size_t kTypeCount = _PROPTYPE_FILLCOLOR + 1;
 
+/// The rows as a table. Compiles only when their numbers are 0, 1, 2... with none missing.
+template <std::size_t... Numbers>
+std::array<TypeEntry, kTypeCount> tableOf(const TypeRow<Numbers>&... rows)
+{
+    static_assert(std::is_same_v<std::index_sequence<Numbers...>, std::make_index_sequence<kTypeCount>>,
+                  "one row for each type, in the order of the types' numbers");
+    return {rows.entry...};
+}
+
 const TypeEntry* typeEntry(enumPropType type) noexcept
 {
-    // In the order of the types' numbers. The suffixes are those of saved skins.
-    static const std::array<TypeEntry, kTypeCount> entries = {
-        entryOf<ImageSectionPropertyObject>(L".ImageSecId"),
-        entryOf<TextStylePropertyObject>(L".TextStyleId"),
-        entryOf<LongPropertyObject>(), // _PROPTYPE_INT
-        entryOf<LongPropertyObject>(), // _PROPTYPE_LONG
-        entryOf<BoolPropertyObject>(),
-        entryOf<ComboPropertyObject>(),
-        entryOf<StringPropertyObject>(),
-        entryOf<ObjectPropertyObject<IVexFontEx>>(L".FontExId"),
-        entryOf<ColorPropertyObject>(),
-        entryOf<PluginPropertyObject>(),
-        entryOf<ObjectPropertyObject<IVexCursor>>(L".SkinCursorId"),
-        entryOf<FloatPropertyObject>(),
-        entryOf<HotkeyPropertyObject>(),
-        entryOf<FillColorPropertyObject>(L".GradientColorId"),
-    };
+    // Each row names the number of its type. The suffixes are those of saved skins.
+    static const std::array<TypeEntry, kTypeCount> entries = tableOf(
+        entryOf<0, ImageSectionPropertyObject>(L".ImageSecId"),
+        entryOf<1, TextStylePropertyObject>(L".TextStyleId"),
+        entryOf<_PROPTYPE_INT, LongPropertyObject>(),
+        entryOf<_PROPTYPE_LONG, LongPropertyObject>(),
+        entryOf<4, BoolPropertyObject>(),
+        entryOf<5, ComboPropertyObject>(),
+        entryOf<6, StringPropertyObject>(),
+        entryOf<7, ObjectPropertyObject<IVexFontEx>>(L".FontExId"),
+        entryOf<8, ColorPropertyObject>(),
+        entryOf<9, PluginPropertyObject>(),
+        entryOf<10, ObjectPropertyObject<IVexCursor>>(L".SkinCursorId"),
+        entryOf<11, FloatPropertyObject>(),
+        entryOf<12, HotkeyPropertyObject>(),
+        entryOf<_PROPTYPE_FILLCOLOR, FillColorPropertyObject>(L".GradientColorId"));
     // A negative number, or one at kTypeCount or beyond, gives null: with 14 slots, type 14 finds
     // no entry.
     return type >= 0 && static_cast<std::size_t>(type) < kTypeCount ? &entries[type] : nullptr;
